PolygonContainsBox can report that a box lies in an outline when it does not. In a U-shaped outline, a box that exactly fills the notch is accepted although none of its interior is inside. A box no thicker than twice the tolerance is also accepted when it bridges the notch from one arm to the other. Placement checks rely on this answer, so both cases should return false. Boxes that really lie in the outline, including ones resting on its edges within the tolerance, should still be accepted, and PolygonMeetsBox should answer as it does today.

PolygonContainsBox decides containment from two facts: no corner fails PointInOrOnPolygon, and no edge of the outline satisfies SegmentMeetsOpenBox. When both hold it returns true. The second fact only says that the outline does not cut the box after it has been shrunk by Tol. The shrunk box then lies wholly on one side of the outline, but nothing checks which side that is.

Take the U with vertices (0,0), (10,0), (10,10), (6,10), (6,5), (4,5), (4,10), (0,10), and Tol 0.005. The box from (4,5) to (6,10) is the notch itself. Its four corners are vertices of the outline, so each is at distance 0 and passes. The outline's edges run along the box's sides or stay outside it, so none enters the shrunk box from (4.005,5.005) to (5.995,9.995). The function returns true for a box whose interior is entirely outside.

The second hole comes from the shrinking. For a box no thicker than 2*Tol, the shrunk interior is empty and the edge test can never reject anything. The box from (1,7) to (9,7.008) has its corners in the two arms of the same U, and the middle of it spans the notch. Shrinking gives a lower bound of 7.005 and an upper bound of 7.003 in Y, so the two notch sides that cross the box are ignored and the result is again true.

Testing the centre of the box would settle the first case, because an uncut interior is on one side everywhere. It does not settle thin boxes: the box from (3,7) to (9,7.008) has its centre at X = 6, on the side of the notch, and PointInOrOnPolygon accepts that point. Reducing the tolerance for thin boxes would make the edge test work again, but it would also reject a thin box that has an outline edge running along it within Tol, which is accepted today. I want to keep the meaning of Tol.

Instead I follow the centre line of the box along its longer side. I collect the places where the outline meets that line, sort them together with the two ends of the line, and test the midpoint of each piece with PointInOrOnPolygon. Between two neighbouring cuts the line does not cross the outline, so a piece is on one side of it or runs along an edge. For a box thicker than 2*Tol, the earlier edge test has already ruled out cuts deeper than Tol from the sides, so the long middle piece speaks for the interior. For a thin box, the pieces expose any stretch that hangs over a notch. One rule therefore covers both cases.

With the new check, the notch box gets the vertical line X = 5 from Y = 5 to Y = 10. No cut falls strictly between those ends, and the midpoint (5,7.5) is outside and 1 away from the notch sides, so the answer becomes false. The thin box from (1,7) to (9,7.008) is cut at X = 4 and X = 6. The midpoint at X = 2.5 passes, the one at X = 5 fails, and the answer is false. The box from (1,1) to (9,4) has no cuts, its midpoint (5,2.5) is inside, and it stays true.

A few details need care. An edge parallel to the centre line has no single crossing point, and dividing by its zero extent would be wrong, so I skip it; its neighbours cut the line at its ends. I interpolate each cut as a weighted sum of both end points, which gives a vertex exactly when the line passes through one. Pieces of zero length are skipped, so coincident cuts cannot cause a rejection through rounding at Tol 0. A piece outside the outline still passes if its midpoint is within Tol of an edge, which keeps the present leniency for a box slightly over the boundary.

The corner and edge checks keep their order and their arguments, and the new check runs only where the function used to return true. It can therefore turn a wrong true into false but never a false into true. PolygonMeetsBox needs the same box centre, so I move that formula into a small helper that both use; its value is unchanged, and so are that function's answers. The bale placement code returns an empty result when an outline with ObjGroup 0 contains the box, so a wrong true probably affects where bales can go.

Tests should pin the notch-filling box and a thin box across the notch as not contained, including one whose centre lies on a notch side, and a tall thin box across a sideways notch to exercise the other axis. They should also keep a box in the base of the U, a box resting on an outer edge, and a thin box along an edge as contained.

@@ -1,16 +1,58 @@
 /*
  * Planar tests on polygons given as vertex lists, the last vertex joined back to the first. The
- * box tests rest on two primitives: PointInOrOnPolygon for corners and the box centre, and
- * SegmentMeetsOpenBox for whether an edge enters the box's open interior.
+ * box tests rest on whether points of the box lie in the outline (PointInPolygon, or
+ * PointInOrOnPolygon where a tolerance applies) and on SegmentMeetsOpenBox for whether an edge
+ * enters the box's open interior. Containment also follows the centre line of the box, which tells
+ * a box inside the outline from one that fills or bridges a notch of it.
  */
 #include "numerics/PolygonTests.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "numerics/GeoSpline.h"
 
 namespace kv {
+
+namespace {
+
+TPoint2D CentreOf(const TBox2D& Box) {
+    return {(Box.Min.X + Box.Max.X) / 2, (Box.Min.Y + Box.Max.Y) / 2};
+}
+
+// Follows the line through the box's centre along its longer side, from one side of the box to the
+// other. The outline cuts it into pieces that do not cross the outline, so the midpoint of a piece
+// tells whether that piece is inside; a midpoint within Tol of an edge passes as well.
+bool CentreLineInPolygon(const TPolygon2D& Poly, const TBox2D& Box, double Tol) {
+    const TPoint2D centre = CentreOf(Box);
+    // u runs along the line, v across it.
+    const bool alongX = Box.Max.X - Box.Min.X >= Box.Max.Y - Box.Min.Y;
+    double TPoint2D::*const u = alongX ? &TPoint2D::X : &TPoint2D::Y;
+    double TPoint2D::*const v = alongX ? &TPoint2D::Y : &TPoint2D::X;
+    const double lo = Box.Min.*u, hi = Box.Max.*u, at = centre.*v;
+    std::vector<double> cuts{lo, hi};
+    for (size_t i = 0; i < Poly.size(); ++i) {
+        const TPoint2D& a = Poly[i];
+        const TPoint2D& b = Poly[(i + 1) % Poly.size()];
+        // An edge parallel to the line needs no cut of its own: its neighbours cut at its ends.
+        if (a.*v == b.*v) continue;
+        const double t = (at - a.*v) / (b.*v - a.*v);
+        if (t < 0 || t > 1) continue;
+        // Weighted this way, t = 0 and t = 1 give the vertices exactly.
+        const double p = a.*u * (1 - t) + b.*u * t;
+        if (lo < p && p < hi) cuts.push_back(p);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        TPoint2D mid = centre;
+        mid.*u = (cuts[i - 1] + cuts[i]) / 2;
+        if (cuts[i - 1] < cuts[i] && !PointInOrOnPolygon(mid, Poly, Tol)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Shoelace sum in absolute value, so either winding gives the same area: the unit square sums 2
 // and gives 1. Fewer than three points give 0.
@@ -69,12 +111,14 @@
         if (!PointInOrOnPolygon(c, Poly, Tol)) return false;
     for (size_t i = 0; i < Poly.size(); ++i)
         if (SegmentMeetsOpenBox(Poly[i], Poly[(i + 1) % Poly.size()], Box, Tol)) return false;
-    return true;
+    // An uncut box may still fill a notch from outside, and one no thicker than 2*Tol is never cut
+    // by the test above, so the centre line has the last word.
+    return CentreLineInPolygon(Poly, Box, Tol);
 }
 
 bool PolygonMeetsBox(const TPolygon2D& Poly, const TBox2D& Box) {
     if (Poly.size() < 3 || !(Box.Min.X < Box.Max.X) || !(Box.Min.Y < Box.Max.Y)) return false;
-    const TPoint2D centre{(Box.Min.X + Box.Max.X) / 2, (Box.Min.Y + Box.Max.Y) / 2};
+    const TPoint2D centre = CentreOf(Box);
     // A box inside the polygon is caught by its centre, a crossing by an edge entering the open
     // box; touching the boundary does not count.
     if (PointInPolygon(centre, Poly)) return true;
